When the body's text differs after writing and reading again, the fuzzer's report is hard to use. It gives an offset and two bare code units. That offset counts in the text as compared, which can be sorted, so it need not lead to a place in the texts printed below it. The report should say which line of each printed text holds the difference and show the surrounding text with unprintable characters made visible. Where characters alone are compared, it should say which ones each side has too many of. This report and the one for a failed second read should also name the reader options in force.

The mismatch report walks `at` forward while `firstText` and `writtenText` agree. It then prints that offset with the code unit on each side, and after that the two texts and the RTF. The offset belongs to the compared strings, whereas the printed texts come from a fresh call of `Text` with its shape argument set. That argument puts extra characters in front of each paragraph, so even in the simplest case I cannot count to the offset in the output.

It gets worse when the compared strings have been normalised. `writtenText` can be sorted just before the comparison, and `firstText` is probably sorted with it. In a sorted string an offset says nothing about the document. The `comparable` flag probably stands for the milder case, in which paragraph ends are taken out of both strings. There the offset is still meaningful, but it falls short by one for each paragraph end before it.

Take a document compared without paragraph ends, whose text is `a`, a line feed, `bé`, a line feed, and which comes back with `e` in place of `é`. The compared strings are `abé` and `abe`, and the present line is `parting at 2: 00e9 / 0065`. Offset 2 in the text with its line feeds is the `b`, not the differing letter. The new report says `parting at 2 without paragraph ends, line 2 / 2:` and then shows `ab[\u00e9]` and `ab[e]`.

I count lines rather than paragraphs. `Text` ends each paragraph with a line feed, but a line feed may also stand inside a paragraph's characters, and then a paragraph number would be wrong. A line number stays right in both cases, because the printed text breaks at the same places. `LineAt` therefore walks the original `first` or `written` string. When paragraph ends were left out of the comparison, it passes over line feeds without using up the offset, but it still counts them as lines.

The end of a string needs care, since one text may simply be a prefix of the other. With `ab` and one line feed against `ab` and two line feeds, the present line reads `parting at 3: ffffffff / 000a`, because the missing unit is -1 printed in hexadecimal. The new lines print `ab\u000a[end]` and `ab\u000a[\u000a]`, both on line 2. `at` never exceeds the length of either string. The `mid` call that starts at `at + 1` may begin one past the end, and it yields an empty string there.

For the sorted case I drop the offset and list what each side has beyond the other. Both strings are sorted whenever `ordered` is false, so `std::set_difference` gives exactly that, and it respects repeated characters. If the first text holds `abc` and the second `bc`, the present report says `parting at 0: 0061 / 0062`, which suggests that an `a` became a `b`. The new one says that the first has more: `a`, and leaves the other list empty. A count per character in a map would carry the same information with more code.

I escape everything outside printable ASCII instead of relying on `qPrintable`, which goes through the local encoding and leaves control characters invisible. The backslash is escaped too, so an escape in the output cannot be confused with literal text. The excerpt takes up to 24 code units on each side, which is enough to recognise the place in the full text. A surrogate pair shows as two escapes. That suits a comparison made by code unit, because the difference may lie in only one half.

Both reports also get the string from `Options(flags)`. The second-read failure currently prints only the exception text and the RTF, so the switches that shaped the first read have to be worked out from the input's first byte. Printing the string that the reader received saves that step. I keep the exception text first and the RTF last in that message, so its overall form stays familiar.

I considered replacing the full texts with the excerpt, but the kinds and depths in the shaped output explain why a paragraph went missing, and an excerpt cannot. The full print therefore stays where it is. I also leave the comparison alone: the condition `firstText != writtenText` and the `abort()` in the failed-read handler do not change, so the same inputs pass and fail as today. The helpers run only once a failure is certain, so ordinary fuzzing does no extra work.

This is diagnostic output in front of an abort, so I would check it by forcing a mismatch in a local build. The cases worth trying are a plain difference, a text that is a prefix of the other, a difference after several paragraph ends in the mode without them, and a sorted pair with a repeated character missing on one side. `std::back_inserter` needs `<iterator>`, which I include directly rather than trusting another header to bring it in.

@@ -4,7 +4,9 @@
 // read again: no crash, and the body's text is the same. Inputs above
 // 64 KB are refused: every structure the reader sizes from the input is
 // bounded by what the input holds, so small inputs find the same faults
-// faster.
+// faster. A text that differs is reported with the reader's options and
+// the place of the difference, or with the characters each side has too
+// many of where only those are compared.
 #include "engine/document/document_collection.h"
 #include "engine/document/document_startup.h"
 #include "engine/document/text_block.h"
@@ -25,6 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -135,6 +138,51 @@
     return text;
 }
 
+// A text for the report: printable ASCII as itself, any other code unit
+// and the backslash as a hexadecimal escape, so that each difference shows.
+QByteArray Escaped(const QString& s) {
+    QByteArray out;
+    for (const QChar c : s) {
+        const char16_t u = c.unicode();
+        if (u >= 32 && u < 127 && u != u'\\')
+            out += char(u);
+        else
+            out += "\\u" + QByteArray::number(int(u), 16).rightJustified(4, '0');
+    }
+    return out;
+}
+
+// The text around `at`, the code unit there in brackets.
+QByteArray Around(const QString& s, qsizetype at) {
+    constexpr qsizetype kUnits = 24;
+    const qsizetype from = std::max<qsizetype>(0, at - kUnits);
+    QByteArray out = Escaped(s.mid(from, at - from));
+    out += '[';
+    out += at < s.size() ? Escaped(s.mid(at, 1)) : QByteArray("end");
+    out += ']';
+    out += Escaped(s.mid(at + 1, kUnits));
+    return out;
+}
+
+// What `a` holds beyond `b`, both sorted.
+QByteArray Surplus(const QString& a, const QString& b) {
+    QString more;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(more));
+    return Escaped(more);
+}
+
+// The line of `text`, from 1, that holds the code unit `at`; without
+// `ends`, `at` does not count the line feeds.
+qsizetype LineAt(const QString& text, qsizetype at, bool ends) {
+    qsizetype line = 1;
+    for (const QChar c : text) {
+        const bool end = c == QLatin1Char('\n');
+        if ((ends || !end) && at-- == 0) break;
+        if (end) ++line;
+    }
+    return line;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -203,7 +251,8 @@
         block2 = second.Parse(&back);
     } catch (const std::exception& e) {
         // What the writer wrote is read without failure.
-        fprintf(stderr, "reading again failed: %s\nrtf: %s\n", e.what(), rtf.constData());
+        fprintf(stderr, "reading again failed: %s\noptions: %s\nrtf: %s\n", e.what(),
+                qPrintable(Options(flags)), rtf.constData());
         abort();
     }
     if (!block2) abort();
@@ -220,15 +269,21 @@
         std::sort(writtenText.begin(), writtenText.end());
     }
     if (firstText != writtenText) {
-        // Where the two part, by code unit: not every difference prints.
+        fprintf(stderr, "options: %s\n", qPrintable(Options(flags)));
+        // Where the two part, by code unit, in the texts as compared.
         qsizetype at = 0;
         while (at < firstText.size() && at < writtenText.size() && firstText[at] == writtenText[at])
             ++at;
-        const auto unit = [](const QString& s, qsizetype i) {
-            return i < s.size() ? int(s[i].unicode()) : -1;
-        };
-        fprintf(stderr, "parting at %lld: %04x / %04x\n", (long long)at, unit(firstText, at),
-                unit(writtenText, at));
+        if (ordered)
+            fprintf(stderr, "parting at %lld%s, line %lld / %lld:\n%s\n%s\n", (long long)at,
+                    comparable ? "" : " without paragraph ends",
+                    (long long)LineAt(first, at, comparable),
+                    (long long)LineAt(written, at, comparable), Around(firstText, at).constData(),
+                    Around(writtenText, at).constData());
+        else // sorted: a place in them says nothing
+            fprintf(stderr, "by characters alone\nfirst has more: %s\nwritten has more: %s\n",
+                    Surplus(firstText, writtenText).constData(),
+                    Surplus(writtenText, firstText).constData());
         fprintf(stderr, "first:\n%s\nwritten:\n%s\nrtf:\n%s\n",
                 qPrintable(Text(block, comparable, ordered, true)),
                 qPrintable(Text(block2, comparable, ordered, true)), rtf.constData());
